There is no way to see how salvagent-cli reads a command line without running its steps, although a step takes the words after it as its arguments. Add a --dry-run option, described in the usage text, that prints the named drives with their numbers and the steps with their arguments, then exits successfully without running anything.

runCli parses the whole line into drivePaths and plan, and then builds a CliSession and calls each step's run function. Nothing between those two phases shows the result of the parsing. This matters because a step takes the words after it as arguments: as the comment on --help says, the second word of "scan --help" is taken as ROW. A forgotten argument can therefore swallow the next word, and the user finds out only once steps are running, possibly after a long scan.

The natural place to stop is right after the check that reports "no step given". At that point every usage check has passed, and no session exists yet. The CliSession constructor reloads the disk list, so returning before it means that no drive is opened. I could instead check the option inside the run loop and skip the call there, but the session would already have been built by then. Printing from plan rather than from the raw arguments shows exactly what a real run would use.

Take the words --dry-run --drive a.img scan 0. Today the first word is neither a known option nor a step, so it is probably refused as an unknown step. With the option, the output is "drive 0: a.img" followed by scan "0", and the result is kExitOk. I quote the arguments so that a path containing spaces still reads as one argument. When no drive is named, only steps are printed. The option does not check whether an argument makes sense to its step, because only the step's own code can decide that.

The option is recognised only where a step or option is expected, as --help is, so "scan --dry-run" still passes that word to scan as ROW. It may also follow a complete step, because nothing runs until the loop ends. A --dry-run without any step still gives the "no step given" usage error. A test should pin down the printed lines, the exit code, both positions of the option, and that a missing image file causes no message. The usage text gains a sentence about the option, and its existing lines stay as they are.

@@ -70,6 +70,8 @@
         "another on one state. --drive names disk images or devices as disks\n"
         "0, 1, ... in order; without it the machine's whole disks are used.\n"
         "Nothing is ever written to a drive.\n"
+        "--dry-run only prints the named drives and the steps with their\n"
+        "arguments; it opens no drive and runs no step.\n"
         "\n"
         "steps:\n");
     for (const CliStep &step : cliSteps()) {
@@ -111,9 +113,14 @@
 {
     QStringList drivePaths;
     std::vector<PlannedStep> plan;
+    bool dryRun = false;
     // Check the whole command line before anything runs.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &word = arguments.at(i);
+        if (word == QLatin1String("--dry-run")) {
+            dryRun = true;
+            continue;
+        }
         // Seen only where a step or option is expected: in "scan --help" the word is taken as ROW.
         if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
             out << cliUsage();
@@ -145,6 +152,19 @@
     }
     if (plan.empty())
         return usageError(err, QStringLiteral("no step given"));
+    // Returns before the session is built, as that already opens the drives.
+    if (dryRun) {
+        for (int i = 0; i < drivePaths.size(); ++i)
+            out << QLatin1String("drive ") << i << QLatin1String(": ") << drivePaths.at(i) << QLatin1Char('\n');
+        for (const PlannedStep &planned : plan) {
+            out << QString::fromUtf8(planned.step->name);
+            for (const QString &argument : planned.arguments)
+                out << QLatin1String(" \"") << argument << QLatin1Char('"');
+            out << QLatin1Char('\n');
+        }
+        out.flush();
+        return kExitOk;
+    }
 
     CliSession session(drivePaths, out, err);
     for (const PlannedStep &planned : plan) {
